When CMp3Info::LoadMp3() throws partway, for instance because memory runs out, the object has already lost the tag and record it held and keeps a new, possibly half-filled tag without a record. A load that throws should leave the object as it was, so a host can carry on with the previous file.

LoadMp3() calls Release() first, then stores a new ID3_Tag straight into m_pTag, and only at the end sets m_pHeader. In between come the allocation of the HeldHeader, LoadFileTag and possibly RunHeaderScan, and any of them that allocates can throw. The HeldHeader is safe in its unique_ptr, but the member tag is already published. The object then holds a tag that does not match the old file and, unless the load of the tag had already finished, does not match the new one either, and m_pHeader is null. A later SaveMp3() on such an object could probably write that partial tag into a file, which is worse than a plain failure.

I load into local owners and replace the members only when nothing can throw any more. Catching the exception and returning 0 would be the other way, but 0 means that the file could not be opened, and callers such as the example reader test for exactly that. The exception therefore still reaches the caller. The local tag needs an owner that copes with a destructor that throws, because a plain unique_ptr would let such an exception escape during unwinding and end the process. A small deleter swallows it, in line with how Release() treats the held tag.

Take an object that holds the tag and record of a.mp3, and a call for b.mp3 in which make_unique throws std::bad_alloc. At present GetID3Tag() afterwards gives an empty new tag and GetMP3Header() gives null. With the new order both still give the pointers for a.mp3, and those pointers remain valid. If b.mp3 merely cannot be opened, load.opened is false, nothing throws, and the call still replaces both members and returns 0.

The cost is that the old tag and record stay in memory until the new ones are complete, so a reload has a higher peak. The m_bScanned assignment can stay where it is, since it comes after the last call that may throw. A test should make an allocation fail during a second load, then check that both pointers and the header source are unchanged, and that a following normal load succeeds.

@@ -29,6 +29,17 @@
 HeldHeader* HeldOf(Mp3_Headerinfo* record) {
   return reinterpret_cast<HeldHeader*>(record);
 }
+
+// Destroys a tag that no object holds yet; like CMp3Info::Release(), it lets no exception out.
+struct TagDeleter {
+  void operator()(ID3_Tag* tag) const noexcept {
+    try {
+      delete tag;
+    } catch (...) {
+      // A tag that fails to destroy itself is given up.
+    }
+  }
+};
 
 }  // namespace
 
@@ -68,12 +79,12 @@
 }
 
 int CMp3Info::LoadMp3(std::wstring path) {
-  Release();
-  m_pTag = new ID3_Tag();
+  // Load aside first, so that a load that throws leaves this object as it was.
+  std::unique_ptr<ID3_Tag, TagDeleter> tag(new ID3_Tag());
   auto held = std::make_unique<HeldHeader>();  // value-initialised: all zero
   Mp3_Headerinfo* header = &held->record;
   const zolmp3::mp3info::LoadResult load =
-      zolmp3::mp3info::LoadFileTag(path, m_pTag, header, &held->kept);
+      zolmp3::mp3info::LoadFileTag(path, tag.get(), header, &held->kept);
   if (load.header_found) {
     held->source = kFromId3lib;
   } else {
@@ -82,6 +93,9 @@
     held->source = kFromScan;
     m_bScanned = true;
   }
+  // Nothing from here on throws.
+  Release();
+  m_pTag = tag.release();
   m_pHeader = &held.release()->record;
   return load.opened ? 1 : 0;
 }
